Callers of the C interface pay for work whose result they never get. hf_diagnostic spells out a diagnostic's place even when `place` is null, which adds up when a caller walks a long list for levels and texts alone. hf_run copies the caller's settings on each run. Neither cost should remain. Answers should stay as they are, except that a call without `place` no longer risks HF_UNWRITABLE over spelling it.

hf_diagnostic serves one diagnostic per call, so a caller that wants all of them runs it in a loop, and it is the hot path here. Today it calls SpellPlace whenever the diagnostic has a place, stores the result in `run->fPlace`, and only afterwards checks whether `place` is null. A caller that wants only `level` and `text` therefore pays for building a string that it never receives. The other two outputs cost almost nothing: an int, and a pointer into the diagnostic's own text.

hf_run has a quieter waste of the same kind. In `settings ? *settings : hf_settings{}`, one operand is an lvalue and the other a temporary, so the whole expression is a temporary, and non-null settings are copied. That copy includes the document names, the run settings and all the rendering settings, which a run has no use for. This is small beside a whole run, but it buys nothing, because RunModel takes the settings by const reference.

For hf_diagnostic I make the spelling conditional on both `place` and a known place. I considered remembering which number was spelled last, but that needs new state in the run and does not help a loop that visits each diagnostic once. With the spelling isolated, the try block needs to cover only that step, since the remaining lines just assign through pointers. For hf_run, a small inner lambda takes the settings by const reference and is called either with `*settings` or with a fresh default object. A pointer to a default object would also avoid the copy, but that object would then be built even when the caller brings settings. The defaults are still created inside the operation given to MakeRun, so an exception there is handled as before.

Take a diagnostic of level 2 whose place is line 41, column 7 of model.statxml. With a null `place`, the present code builds "model.statxml:41:7", stores it and hands out only the level and the text; the new code hands out the same two values and never calls SpellPlace. With a non-null `place`, both give "model.statxml:41:7". If the diagnostic has no place, both set `*place` to null.

Failure order matters. The spelling still comes before any output is written, so HF_UNWRITABLE still leaves `level`, `text` and `place` untouched. One difference is that `run->fPlace` now keeps its earlier text when nothing is spelled, where it used to be replaced. The header promises returned texts only until the next call on the run, so no caller may depend on either behaviour, but the comment about overwriting has to say this precisely. A test should read the same diagnostic with and without `place` and compare level and text, check the null place of a diagnostic that has none, and run once with null settings and once with untouched default settings, expecting equal outcomes.

@@ -115,8 +115,16 @@
     // A null text is refused before anything is allocated, and *run is left untouched.
     if (!pmml || !statxml) return HF_USAGE;
     return interface::MakeRun(run, [&](hf_run_t& made) {
-        // Null settings fall back to a default hf_settings.
-        interface::RunModel(made, {pmml, pmml_size}, {statxml, statxml_size}, settings ? *settings : hf_settings{});
+        const auto runWith = [&](const hf_settings& chosen) {
+            interface::RunModel(made, {pmml, pmml_size}, {statxml, statxml_size}, chosen);
+        };
+        // The caller's settings are used where they lie, without a copy; null settings fall back to
+        // a default hf_settings.
+        if (settings) {
+            runWith(*settings);
+        } else {
+            runWith(hf_settings{});
+        }
     });
 }
 
@@ -133,20 +141,24 @@
 int hf_diagnostic(hf_run_t* run, size_t number, int* level, const char** text, const char** place) {
     // A null run counts zero diagnostics, so it is refused here as out of range.
     if (number >= hf_diagnostic_count(run)) return HF_USAGE;
-    try {
-        const Diagnostic& diagnostic = run->fDocument.fvDiagnostics[number];
-        const auto& known = diagnostic.fPlace;
-        // The spelled place is kept in the run so that the returned pointer outlives this call;
-        // the next call of hf_diagnostic overwrites it.
-        run->fPlace = known ? hierfit::document::SpellPlace(run->fDocument, *known) : std::string();
-        if (level) *level = diagnostic.fLevel;
-        if (text) *text = diagnostic.fText.c_str();
-        // A diagnostic with no place gives a null place.
-        if (place) *place = known ? run->fPlace.c_str() : nullptr;
-        return HF_OK;
-    } catch (const std::exception&) {
-        return HF_UNWRITABLE;
+    const Diagnostic& diagnostic = run->fDocument.fvDiagnostics[number];
+    const auto& known = diagnostic.fPlace;
+    // Spelling allocates, so it is left out for a caller that does not ask for the place. It comes
+    // before the answers, so that a failure leaves all of them untouched.
+    if (place && known) {
+        try {
+            // The spelled place is kept in the run so that the returned pointer outlives this call;
+            // the next call of hf_diagnostic that spells a place overwrites it.
+            run->fPlace = hierfit::document::SpellPlace(run->fDocument, *known);
+        } catch (const std::exception&) {
+            return HF_UNWRITABLE;
+        }
     }
+    if (level) *level = diagnostic.fLevel;
+    if (text) *text = diagnostic.fText.c_str();
+    // A diagnostic with no place gives a null place.
+    if (place) *place = known ? run->fPlace.c_str() : nullptr;
+    return HF_OK;
 }
 
 // Null stands for both no run and no error.
